When a note is shown as text, the items of an ordered list are numbered 1, 2, 3 whatever the HTML says. A list that continues at step 4 after a paragraph starts again at 1, a reversed list counts up, and lettered or Roman lists come out as plain digits. Text that refers to "step 4" or "point b" then points at the wrong item or at none. Ordered lists should follow their start, reversed and type attributes, and their items should follow value and type. Lists without these attributes must read as they do today.

In the text form of a note, the walker keeps a stack of open lists, and each entry holds only whether the list is ordered and how many items it has had so far. ItemMarker increments that count and writes it with std::to_string and ". ". Nothing reads an attribute of the ol or li element, so the number is always the item's position in its list.

That loses meaning in ordinary notes. Installation steps are often split by a paragraph and resumed with start="4". For `<ol start="4"><li>Restart</li><li>Check</li></ol>` the present lines give "1. Restart" and "2. Check", so a sentence elsewhere that says "repeat step 5" refers to nothing. With the new lines the list entry begins at 4, and the text is "4. Restart" and "5. Check".

The web view is probably right already, since a page engine knows these attributes by itself. The gap is therefore in the text form, and the two presentations of one note can disagree about an item's number. That is a good reason to follow the HTML rules for these attributes instead of inventing something simpler.

The count of past items is the wrong state to keep once a list can start anywhere, run backwards or jump. I replace items with next, the number the coming item takes, and step, which is 1 or -1. A marker writes next and then adds step. A value attribute simply assigns next before the marker is written, so the items after it continue from there without a special case. Keeping the count and computing start plus or minus an offset would need a correction each time a value appears.

A plain ordered list gets next 1, step 1 and decimal numbering, so its markers are "1. ", "2. ", "3. " exactly as before. Unordered lists keep their bullet, and their attributes are not looked at. The four blanks per enclosing list also stay, because the indentation still comes from the size of the stack. The tests compare the text of parsed notes, so this equality matters for every list that carries none of the attributes.

A reversed list without a start has to know its number of items before the first one is written. I count them ahead in ItemsIn. The count must agree with what the walk will mark, or the list would not end at 1. The walk gives a marker to an li at any depth under the list, attached to the innermost open list, and it skips elements that are left out of the text. ItemsIn therefore descends through wrappers and items, stops at nested ul and ol elements, and passes over left-out elements.

For `<ol reversed><li>C</li><li>B</li><li>A</li></ol>` the present lines give 1, 2 and 3. The new lines count three items, start at 3 and step by -1, which gives "3. C", "2. B" and "1. A". When start is also present it wins over the count, since it is read afterwards. The reversed attribute is a flag, so I test for its presence with xmlHasProp and ignore any value written with it.

The numeric attributes are text written by people, so NumberAttribute has to be tolerant. std::strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, which is close to how HTML reads integers: "4" and " 4" both give 4. Text without digits leaves end at the beginning, and the attribute then counts as absent. I do not use std::stoi, because it throws on such input and a badly written note should still be shown.

Very large numbers need a decision as well. std::strtoll saturates at the limits of long long, which lie outside the range of int, so one range check covers both large and absurd values, and both count as absent. The walker counts in long long, so a list that starts at the largest int can still go on without overflow. Zero and negative starts are legal, and they are written in decimal.

The type attribute distinguishes "a" from "A" and "i" from "I", so it is compared with its case kept. An unknown type on a list falls back to decimal, and an unknown or missing type on an item falls back to its list's numbering. That is why NumberingOf takes the fallback as a parameter. An item's type changes only its own marker, because the list entry keeps its own numbering.

Letters are not a plain base 26, since there is no zero digit: 26 is "z" and 27 is "aa". Taking one off before each division handles that. For 27 the first step gives "a" and leaves 1, which gives another "a". Roman numerals are built from a table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix". Neither notation has a zero or negative numbers, and Roman digits end at 3999, so outside those ranges the number is written in decimal, as browsers do.

The walker already reads one attribute by hand, the href of an anchor, with the copy and the xmlFree that xmlGetProp requires. Three more attributes with values would repeat that pattern, so AttributeOf does it once and returns an optional string. The anchor uses it too. Its result is unchanged: a missing href leaves the link empty, and a present one still goes through ClassifyLink before it becomes a link.

I leave list styles given in CSS alone. The attributes carry the meaning of the numbering in HTML itself and need only a few small functions, whereas reading style declarations would call for a parser of its own. The documentation of Note speaks of an item's number as "1. ", and that remains the usual form, with the same full stop and blank after letters and Roman numerals.

Tests should parse small notes and compare Text(). Useful cases are start="4", a reversed list with and without start, a reversed list whose item holds a nested list, a value in the middle of a list, and each of the five types. At the edges, 26 and 27 in letters, 4 and 4000 in Roman, a start of 0 with type="a" and a start without digits are worth pinning. A plain nested list belongs beside them, to show that the existing numbers and indentation hold.

@@ -3,7 +3,8 @@
  * ParseNote turns it into a title and a list of styled runs. Where a web view can be used,
  * WebContent shows the page itself, rebuilt by PageOf behind a content policy and loaded as a data
  * address; otherwise Content draws the runs in a text view. The title comes from ParseNote in both
- * cases. In both, SStoreNavigation::ClassifyLink decides which links may open outside.
+ * cases. In both, SStoreNavigation::ClassifyLink decides which links may open outside. As text, an
+ * ordered list is numbered as its start, reversed and type attributes and its items' values ask.
  */
 #include "storeui/updates/SHTMLDlg.h"
 
@@ -11,7 +12,10 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 #include <dlfcn.h>
@@ -52,6 +56,11 @@
     return false;
 }
 
+bool IsListElement(const char* name)
+{
+    return std::strcmp(name, "ul") == 0 || std::strcmp(name, "ol") == 0;
+}
+
 // Collapses runs of white space into one blank, as a browser shows them.
 std::string CollapseSpace(const std::string& text, bool& lastWasSpace)
 {
@@ -85,6 +94,118 @@
     return 0;
 }
 
+// The value of an element's attribute, or nothing where the element does not have it.
+std::optional<std::string> AttributeOf(xmlNode* node, const char* name)
+{
+    // xmlGetProp returns an allocated copy, so it is taken into a string before being freed.
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr)
+        return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// An attribute read as a whole number; nothing where it is missing, has no digits or is too large.
+std::optional<int> NumberAttribute(xmlNode* node, const char* name)
+{
+    const std::string text = AttributeOf(node, name).value_or("");
+    char* end = nullptr;
+    // Stops at the first character that is no digit. A number too long even for this type comes
+    // back as its limit, which the range check below refuses as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How an ordered list writes the numbers of its items.
+enum class ENumbering
+{
+    kDecimal,
+    kLowerLetters,
+    kUpperLetters,
+    kLowerRoman,
+    kUpperRoman
+};
+
+// The numbering that the type attribute of a list or an item asks for, else the given one.
+ENumbering NumberingOf(xmlNode* node, ENumbering otherwise)
+{
+    // Compared with its case, which is all that tells "a" from "A".
+    const std::string type = AttributeOf(node, "type").value_or("");
+    if (type == "1")
+        return ENumbering::kDecimal;
+    if (type == "a")
+        return ENumbering::kLowerLetters;
+    if (type == "A")
+        return ENumbering::kUpperLetters;
+    if (type == "i")
+        return ENumbering::kLowerRoman;
+    if (type == "I")
+        return ENumbering::kUpperRoman;
+    return otherwise;
+}
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa".
+std::string LettersOf(long long number)
+{
+    std::string letters;
+    // There is no letter for zero, so one is taken off before each division.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+std::string RomanOf(long long number)
+{
+    struct Digit
+    {
+        int value;
+        const char* text;
+    };
+    static constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+                                        {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string roman;
+    for (const Digit& digit : kDigits)
+        for (; number >= digit.value; number -= digit.value)
+            roman += digit.text;
+    return roman;
+}
+
+// An item's number as its marker shows it. Numbers that letters or Roman digits cannot write are
+// written in decimal, as a browser does.
+std::string NumberText(long long number, ENumbering numbering)
+{
+    const bool letters = numbering == ENumbering::kLowerLetters || numbering == ENumbering::kUpperLetters;
+    if (numbering == ENumbering::kDecimal || number < 1 || (!letters && number > 3999))
+        return std::to_string(number);
+    std::string text = letters ? LettersOf(number) : RomanOf(number);
+    if (numbering == ENumbering::kUpperLetters || numbering == ENumbering::kUpperRoman)
+        for (char& c : text)
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The items of one list among a node, its following siblings and all they contain. Skips what the
+// walk skips, and nested lists, whose items are their own.
+int ItemsIn(xmlNode* node)
+{
+    int items = 0;
+    for (; node != nullptr; node = node->next)
+    {
+        if (node->type != XML_ELEMENT_NODE || node->name == nullptr)
+            continue;
+        const char* name = reinterpret_cast<const char*>(node->name);
+        if (IsLeftOutElement(name) || IsListElement(name))
+            continue;
+        if (std::strcmp(name, "li") == 0)
+            ++items;
+        items += ItemsIn(node->children);
+    }
+    return items;
+}
+
 // Turns the parsed tree into runs by a depth-first walk, appending to a note owned by the caller.
 // The members carry the state between nodes: current style, open lists and whether the last
 // character was a blank. ParseNote fills them by position, so their order matters.
@@ -94,11 +215,14 @@
     bool lastWasSpace = true;
     /** The style the next text takes. */
     SHTMLDlg::Run style;
-    /** The lists the walk is in, innermost last: ordered or not, and the items so far. */
+    /** The lists the walk is in, innermost last: ordered or not, and how the items are numbered. */
     struct List
     {
         bool ordered;
-        int items;
+        ENumbering numbering;
+        /** The number of the next item, and what leads to the one after: 1, or -1 when reversed. */
+        long long next;
+        int step;
     };
     std::vector<List> lists;
 
@@ -134,19 +258,47 @@
         lastWasSpace = true;
     }
 
+    /** Makes a list the innermost one, numbered as its attributes ask. */
+    void OpenList(xmlNode* node, bool ordered)
+    {
+        List list{ordered, ENumbering::kDecimal, 1, 1};
+        if (ordered)
+        {
+            list.numbering = NumberingOf(node, ENumbering::kDecimal);
+            // A flag: its presence counts, whatever its value. Such a list ends at 1 unless it
+            // says where it starts.
+            if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr)
+            {
+                list.next = ItemsIn(node->children);
+                list.step = -1;
+            }
+            if (const std::optional<int> start = NumberAttribute(node, "start"))
+                list.next = *start;
+        }
+        lists.push_back(list);
+    }
+
     /** The bullet or number of a new item of the innermost list, indented by its depth. */
-    void ItemMarker()
+    void ItemMarker(xmlNode* item)
     {
         // An item outside any list gets no marker.
         if (lists.empty())
             return;
         List& list = lists.back();
-        ++list.items;
+        std::string marker = "\u2022 ";
+        if (list.ordered)
+        {
+            // An item's own value also moves the items after it; its own type is for it alone.
+            if (const std::optional<int> value = NumberAttribute(item, "value"))
+                list.next = *value;
+            marker = NumberText(list.next, NumberingOf(item, list.numbering)) + ". ";
+            list.next += list.step;
+        }
         const SHTMLDlg::Run kept = style;
         style = SHTMLDlg::Run();
-        // The third item of an ordered list inside another list gets four blanks and "3. ". The
-        // blanks survive because they go straight to Append, past CollapseSpace.
-        Append(std::string(4 * (lists.size() - 1), ' ') + (list.ordered ? std::to_string(list.items) + ". " : "\u2022 "));
+        // The third item of a plain ordered list inside another list gets four blanks and "3. ".
+        // The blanks survive because they go straight to Append, past CollapseSpace.
+        Append(std::string(4 * (lists.size() - 1), ' ') + marker);
         style = kept;
         lastWasSpace = true;
     }
@@ -179,15 +331,11 @@
                 // An anchor without an accepted address must not inherit the link of an enclosing
                 // one.
                 style.link.clear();
-                if (xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")))
+                if (const std::optional<std::string> address = AttributeOf(node, "href"))
                 {
-                    // xmlGetProp returns an allocated copy, so it is taken into a string before
-                    // being freed.
-                    const std::string address = reinterpret_cast<const char*>(href);
-                    xmlFree(href);
                     // Only links the rule lets out become links; any other stays plain text.
-                    if (SStoreNavigation::ClassifyLink(address) == SStoreNavigation::EAction::kOpenExternally)
-                        style.link = address;
+                    if (SStoreNavigation::ClassifyLink(*address) == SStoreNavigation::EAction::kOpenExternally)
+                        style.link = *address;
                 }
             }
             else if (std::strcmp(name, "b") == 0 || std::strcmp(name, "strong") == 0)
@@ -196,17 +344,17 @@
                 style.italic = true;
             else if (const int level = HeadingLevel(name); level > 0)
                 style.heading = level;
-            const bool list = std::strcmp(name, "ul") == 0 || std::strcmp(name, "ol") == 0;
-            // Pushed before the children are walked, so that their items find this list innermost.
+            const bool list = IsListElement(name);
+            // Opened before the children are walked, so that their items find this list innermost.
             // The first letter is enough to tell "ol" from "ul" here.
             if (list)
-                lists.push_back({name[0] == 'o', 0});
+                OpenList(node, name[0] == 'o');
             const bool block = IsBlockElement(name);
             if (block)
                 Break();
             // Comes after the opening Break, so the marker stands at the start of the item's line.
             if (std::strcmp(name, "li") == 0)
-                ItemMarker();
+                ItemMarker(node);
             Walk(node->children);
             if (block)
                 Break();
